Settings come only from the current user's registry key, so an administrator cannot give a shared machine its own starting file, address, port, protocol or arguments. Loading should also honour the same key path under HKEY_LOCAL_MACHINE. Values found there replace the built-in defaults, and the user's own usable values still win over them. A machine without that key must behave as it does today, and loading must not create it.

LoadSettings calls ResetSettings and then creates or opens kSettingsKeyPath under HKEY_CURRENT_USER. After that it reads the five values File, Ip, Port, Protocol and Args from that key. ReadText and ReadNumber are tied to g_settingsKey, so there is no second source between the built-in defaults and the user's values. A new account on a shared machine therefore always starts from the defaults, whatever an administrator would prefer.

Both readers already behave in a way that suits layering. They write to the field only when the stored value passes their checks, and otherwise they leave it alone. If the machine key is read first and the user's key second, each usable user value replaces the machine value, and a missing or malformed one leaves the machine value in place. All this needs is for the readers to take the key as a parameter. I could instead point g_settingsKey at the machine key for a moment, but that global is meant to hold the key that SaveSettings writes to, so a local handle is safer. The five reads move into one helper so that both passes cover the same values under the same names.

Suppose the machine key holds Port "5000" and the user's key has no Port. The present code leaves Settings.port at the default "4299", while the new code gives "5000". If the user's key also holds Port "6000", both versions give "6000". If the user's Port is a text of twelve digits, its 26 bytes exceed the 24 that the field allows, so ReadText rejects it. The present code then falls back to "4299", and the new code to "5000". The comment above ReadText says that a rejected text leaves the default, which is no longer always true, so it has to say that the field stays as it was.

The machine key is opened with RegOpenKeyExW and KEY_QUERY_VALUE. This creates nothing and should not need administrator rights. Failure to open it is the ordinary case and is passed over in silence. I call the function directly and not through g_registryCalls, because that table exists for failures that Wine's registry cannot be made to produce, and an absent key is easy to arrange. The machine pass comes before the user's key is opened, so the machine values also apply when createKey fails and LoadSettings returns early. One limit follows from how saving works: SaveSettings writes all five values to the user's key, so after a successful save the user's copies take precedence over later machine changes. That fits the idea of starting values.

Tests should pin down a machine value with no user value, a user value over a machine value, and a malformed user value over a good machine one. They should also cover a failing createKey with machine values present, and check that loading without a machine key gives the defaults and leaves that key absent. Writing under HKEY_LOCAL_MACHINE probably needs elevation on Windows, so how the tests set up that key still has to be checked.

@@ -12,19 +12,19 @@
 
 // A stored text replaces the field only when it is a REG_SZ that fits the field and whose
 // last stored unit is a zero; a text too long, or stored without its zero or with other
-// characters after it, leaves the default.
-void ReadText(const wchar_t* name, wchar_t* field, int capacity)
+// characters after it, leaves the field as it was.
+void ReadText(HKEY key, const wchar_t* name, wchar_t* field, int capacity)
 {
     // Ask for the stored size first: when reading, the registry may append a zero to an
     // unterminated text and count it.
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(g_settingsKey, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ ||
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ ||
         size == 0 || size % sizeof(wchar_t) != 0 || size > static_cast<DWORD>(capacity * sizeof(wchar_t)))
         return;
     wchar_t stored[kArgsCapacity];
     DWORD read = size;
-    if (RegQueryValueExW(g_settingsKey, name, nullptr, &type, reinterpret_cast<BYTE*>(stored), &read) !=
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(stored), &read) !=
             ERROR_SUCCESS ||
         type != REG_SZ || read < size)
         return;
@@ -32,15 +32,25 @@
         CopyToField(field, capacity, stored);
 }
 
-void ReadNumber(const wchar_t* name, DWORD* field)
+void ReadNumber(HKEY key, const wchar_t* name, DWORD* field)
 {
     DWORD stored = 0;
     DWORD type = 0;
     DWORD size = sizeof stored;
-    if (RegQueryValueExW(g_settingsKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) ==
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) ==
             ERROR_SUCCESS &&
         type == REG_DWORD && size == sizeof stored)
         *field = stored;
+}
+
+// Lays the usable values of one key over what Settings holds already.
+void ReadValues(HKEY key)
+{
+    ReadText(key, L"File", Settings.file, kFileCapacity);
+    ReadText(key, L"Ip", Settings.ip, kIpCapacity);
+    ReadText(key, L"Port", Settings.port, kPortCapacity);
+    ReadNumber(key, L"Protocol", &Settings.protocol);
+    ReadText(key, L"Args", Settings.args, kArgsCapacity);
 }
 
 bool WriteText(const wchar_t* name, const wchar_t* text)
@@ -61,16 +71,19 @@
 void LoadSettings()
 {
     ResetSettings();
+    // Machine-wide values go in first, so that the user's own replace them. That key is
+    // optional: it is read when present and never created here.
+    HKEY machineKey = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, KEY_QUERY_VALUE, &machineKey) == ERROR_SUCCESS) {
+        ReadValues(machineKey);
+        RegCloseKey(machineKey);
+    }
     if (g_registryCalls.createKey(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_READ | KEY_WRITE, nullptr, &g_settingsKey, nullptr) != ERROR_SUCCESS) {
         g_settingsKey = nullptr;
         return;
     }
-    ReadText(L"File", Settings.file, kFileCapacity);
-    ReadText(L"Ip", Settings.ip, kIpCapacity);
-    ReadText(L"Port", Settings.port, kPortCapacity);
-    ReadNumber(L"Protocol", &Settings.protocol);
-    ReadText(L"Args", Settings.args, kArgsCapacity);
+    ReadValues(g_settingsKey);
 }
 
 void SaveSettings()
